The test instructions wrap inside the window and grow downwards, but only as far as the window's lower edge. A translation that wraps into more lines than fit there loses its last lines, so the tested person reads half a sentence. Such a text should be drawn in a smaller size of the same font, no smaller than the program's labels already go. Instructions that fit should look as they do now.

FitInstructions chooses a width that stays inside the window, asks the label through heightForWidth how tall the wrapped text is, and caps that height at the space down to the window's lower edge, or at the designed height if that is larger. The cap keeps the label inside the window, but the font is never changed. When the text needs more height than the cap allows, the label is simply made too short and the last lines are cut.

LabelFit already sets the policy for longer languages: a text that does not fit is drawn smaller rather than cut off, down to SmallestPoints. However, LabelFit::Shrink is described as fitting a label's width, whereas the shortage here is the height of wrapped text. I therefore add a small local helper, ShrinkToRoom, that applies the same policy to height and takes its lower limit from LabelFit. Letting the label grow further is no use because the window ends there, and a fixed smaller font would change the instructions in languages where they already fit.

The helper first gives the label the window's own font and measures. While the wrapped text is taller than the room, it lowers the size by half a point and measures again, and it stops at SmallestPoints. Starting from the window's font on each call matters because a pass made while the window is small must not leave the text small once there is more room. I read the starting size through QFontInfo, since pointSizeF on a font specified in pixels returns -1. I assume the instructions label otherwise just inherits the window's font; NewLabel should be checked for that.

Take a room 50 pixels high at 15 twips to the pixel, where the designed height of 615 twips is 41 pixels. If a translation needs 64 pixels, the present lines compute qMin(64, 50) and the lowest 14 pixels of text are lost. The new lines try smaller sizes until the wrapped height is at most 50, and the label then takes that height, or 41 if the text needs less. If a text needs 48 pixels, the loop body never runs and the label is 48 pixels high both before and after. The qBound call gives the same height as the old nesting of qMin and qMax, because the room is never lower than the designed height.

A test should set a long text on Instructions(), call OnResize, and check that the font is smaller than the window's and that heightForWidth at the label's width does not exceed its height. Putting a short text back and calling OnResize again should restore the window's font size. An excessively long text should stop at SmallestPoints, which also pins down that the loop ends.

@@ -18,6 +18,24 @@
 constexpr double PictureWiderBy = 100.0;
 constexpr double InstructionsWidth = 4935.0;
 constexpr double InstructionsHeight = 615.0;
+constexpr double ShrinkStepPoints = 0.5;
+
+// Gives a word-wrapped label the designed font or, where its text is then
+// taller than the room, the first smaller size at which it is not; never
+// smaller than labels get elsewhere.
+void ShrinkToRoom(QLabel *label, const QFont &designed, QSize room)
+{
+    label->setFont(designed);
+    QFont smaller = designed;
+    // Asked of the font in use: a font given in pixels has no point size.
+    double points = QFontInfo(designed).pointSizeF();
+    while (points > LabelFit::SmallestPoints
+           && label->heightForWidth(room.width()) > room.height()) {
+        points = qMax(LabelFit::SmallestPoints, points - ShrinkStepPoints);
+        smaller.setPointSizeF(points);
+        label->setFont(smaller);
+    }
+}
 
 } // namespace
 
@@ -171,12 +189,15 @@
     // The instructions were laid out for a thinner window frame: at their
     // designed width they reach a few pixels past the window's inside and
     // every line loses its end. They keep their place and wrap within what
-    // the window shows, growing downwards when that takes another line.
+    // the window shows, growing downwards when that takes another line. A
+    // language that needs more lines than the window has room for gets them
+    // in a smaller size.
     const QSize designed = Twips::ToPixels(InstructionsWidth, InstructionsHeight);
-    const int width = qMax(1, qMin(designed.width(), this->width() - m_instructions->x()));
-    const int height = qMax(designed.height(), m_instructions->heightForWidth(width));
-    m_instructions->resize(
-        width, qMin(height, qMax(designed.height(), this->height() - m_instructions->y())));
+    const QSize room(qMax(1, qMin(designed.width(), width() - m_instructions->x())),
+                     qMax(designed.height(), height() - m_instructions->y()));
+    ShrinkToRoom(m_instructions, font(), room);
+    const int needed = m_instructions->heightForWidth(room.width());
+    m_instructions->resize(room.width(), qBound(designed.height(), needed, room.height()));
 }
 
 void TestWindow::OnUnload()
